When a transfer breaks the rules, the text that Run returns gives a count and a reason, but not what happened on the line. To judge the failure one has to dig the exchange out of the log. The text should also describe the opening concerned: port, settings, what was sent, what was taken and when, and any line event. Control characters must be readable. The present wording stays in front.

Run has two ways to report a failure. If a Mismatch is thrown, it returns "exchange %1: " with next_, followed by mismatch.text. If the rules are satisfied but openings are left over, it returns the fixed sentence about the port being opened once more than the rules demand. Both say that something is wrong, and neither shows the exchange. The details are already in line_.log: every Exchange holds its port, settings, frame, takes and event. Apart from the settings, the frame or the accepted line in a few of the reasons, they just never reach the text.

I want to add them in Run, because both failures pass through it and it knows next_. Extending the individual Require texts instead would repeat the same work at each check, and the leftover opening would still need its own treatment, since it is not reported through Mismatch. A free function that turns one Exchange into text needs no new member, so the class declaration stays as it is. The addition goes behind the existing wording, so anything that looks for the present beginning still finds it. A test that compares the whole text for equality would notice the difference; that still has to be checked.

The index needs care. next_ counts the exchanges consumed so far, so after a Mismatch the last one read is at next_ - 1, while the first leftover opening is at next_ itself. The log can also hold exchanges of earlier transfers, because an Oracle starts at a given firstExchange. If the very first exchange is missing, next_ - 1 would point into an earlier transfer, or wrap around when next_ is 0. I therefore remember next_ at the start of Run and describe an exchange only when at least one has been consumed since then. If an exchange is missing later on, the one described is its predecessor, which is why the label says "last one read" and does not call it the culprit.

Take an exchange on port 1 with settings 9600,o,7,1, whose frame is #0102v00BC and a carriage return, sent when the clock showed 100.0, with a single take of !01 at 100.05 and event 0. If next_ is 3 when the Mismatch arrives, Run returns only "exchange 3: " and the reason at present. Afterwards the same text is followed by [last one read: port 1, 9600,o,7,1, sent "#0102v00BC<0D>", took "!01" at 0.050 s, event 0]. A raw carriage return could make a terminal overwrite the beginning of the line, so codes below the space appear as two hexadecimal digits in angle brackets. An opening without a frame says "sent nothing".

Times are what the clock showed, relative to sentShown_s, and can be negative if the clock was set back; that is worth seeing. A test should pin down that a good transfer still returns an empty string, that a missing first exchange adds no description, and that a leftover opening is the one at next_.

@@ -41,6 +41,37 @@
 
 void Require(bool holds, const QString& text) {
   if (!holds) Fail(text);
+}
+
+// The characters in quotes, control characters as their code: a carriage return is "<0D>".
+QString Readable(const QByteArray& bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < ' ') {
+      text += u'<' + Text(test::HexDigits(code, 2)) + u'>';
+    } else {
+      text += Character(code);
+    }
+  }
+  return u'"' + text + u'"';
+}
+
+// One opening of the port in words. Times are those that the clock showed, counted from the sending.
+QString Description(const Exchange& exchange) {
+  const auto at = [&exchange](double shown_s) -> QString {
+    return u" at "_s + QString::number(shown_s - exchange.sentShown_s, 'f', 3) + u" s"_s;
+  };
+  QString text = u"port "_s + QString::number(exchange.port) + u", "_s + exchange.settings;
+  if (!exchange.opened) text += u", not opened"_s;
+  if (!exchange.cleared) text += u", not cleared"_s;
+  text += u", sent "_s + (exchange.frame ? Readable(*exchange.frame) : u"nothing"_s);
+  for (const Taken& taken : exchange.takes)
+    text += u", took "_s + Readable(taken.bytes) + at(taken.shown_s);
+  if (exchange.endsWaiting)
+    text += (exchange.endsGone ? u", device gone"_s : u", gave up"_s) + at(exchange.endShown_s);
+  if (exchange.event) text += u", event "_s + QString::number(*exchange.event);
+  return text;
 }
 
 // Inverts test::Character by searching all 256 codes. A character that no code gives becomes the
@@ -133,14 +164,21 @@
 }  // namespace
 
 QString Oracle::Run(Command command) {
+  // What the log holds before this belongs to earlier transfers and explains nothing here.
+  const std::size_t first = next_;
   try {
     Transfer(command);
     // Every opening in the log must be consumed by the rules, so one left over means the program
     // opened the port more often.
-    if (next_ != line_.log.size()) return u"the port was opened once more than the rules demand"_s;
+    if (next_ != line_.log.size()) {
+      return u"the port was opened once more than the rules demand [first one left: "_s +
+             Description(line_.log[next_]) + u']';
+    }
     return {};
   } catch (const Mismatch& mismatch) {
-    return u"exchange %1: "_s.arg(next_) + mismatch.text;
+    QString text = u"exchange %1: "_s.arg(next_) + mismatch.text;
+    if (next_ > first) text += u" [last one read: "_s + Description(line_.log[next_ - 1]) + u']';
+    return text;
   }
 }
 
